The test that a finished wholesale bill is not stored again uses a bill of one line only, and it looks at the result only after both the second F3 and the Enter. A fault in a longer bill, or one that F3 alone causes, would be missed or blamed on the wrong key. Please cover a finished bill of two lines and check after each key.

FinishedLineIsNotStoredAgain guards against a costly fault: its comment describes a line left in the boxes going a second time into a finished bill, which doubles the total without a word. The cases all compare bill() with "1|50", so each one works on a bill of one line. They also press F3 and then Enter before anything is read, so the stored rows and the messages are judged for both keys together.

That leaves two gaps. If F3 stayed silent and the Enter after it raised the refusal, msg->texts() would still equal the one expected text and the test would pass. And bill() probably reads the lines of a single bill number, so a copy of the line stored under another number could leave "1|50" standing. I close both inside the existing loop: between the keys I compare the texts with c.said and expect one row in WholeSale, and I count the rows again after the Enter. The bill() and text comparisons at the end stay, because they still catch a changed total or an extra message.

The longer bill gets its own test rather than another entry in the case table. The loop is built around the fixed figure "1|50", and a second medicine would need its own total, which depends on the fixture's prices. The new test stores Crocin through CmdMore, enters Dolo, answers No to the print question and finishes with F3. It then takes a snapshot of the whole table, with autono, item, quantity and net_amt for each row. Comparing against that snapshot needs no price knowledge, and it shows an added row, a replaced row or a changed total alike.

Take the Dolo line of 2 strips. In the present loop, if F3 wrongly stored a copy under number 2 while still giving its refusal, bill() could well remain "1|50" and the test would pass; with the count, WholeSale holds 2 rows where 1 is expected, and the failure comes before the Enter is pressed. For the new bill, a correct run has 2 rows after the first F3 and the same 2 rows after the second F3 and the Enter. If Dolo were stored again, the snapshot would gain a third entry, and a rewritten total would show in net_amt.

The print question needs care. The recorder reports an answer that no box used as a test failure, so the new test queues one No for the finish and none for the second F3. The refusal there is an Ok box and is answered as Enter would answer it. If the second F3 did ask to print, that question would appear in the recorded texts and fail the comparison. The new test also checks that FrMore is hidden and that DC3ITEM and txtqty are empty after the finish, since a line left in those boxes is exactly what a second F3 could store.

@@ -80,6 +80,38 @@
     }
 }
 
+// A finished bill of two lines stands as it was finished: F3 again is refused and Enter does nothing, so
+// neither line is stored once more and the total the lines carry stays.
+TEST_F(OldestWholesaleTest, FinishedBillOfTwoLinesStands)
+{
+    const auto lines = [this] {
+        return scalar("SELECT group_concat(autono || ':' || item_nm || ':' || qty || ':' || net_amt, ',') "
+                      "FROM WholeSale")
+            .toString();
+    };
+    open();
+    header("10032026", "City");
+    line("Crocin", "2", "B1");
+    enter(f->CmdMore);
+    line("Dolo", "2", "D1");
+    ASSERT_TRUE(f->FrMore->isVisible());
+    msg->answer(Msg::Answer::No); // "Print Bill?"
+    key(Qt::Key_F3);
+    ASSERT_EQ(count("WholeSale"), 2);
+    EXPECT_FALSE(f->FrMore->isVisible());
+    EXPECT_EQ(f->DC3ITEM->text(), "");
+    EXPECT_EQ(f->txtqty->text(), "");
+
+    const QString stored = lines();
+    msg->clear();
+    key(Qt::Key_F3);
+    EXPECT_EQ(lines(), stored);
+    EXPECT_EQ(msg->texts(), QStringList{"Please enter proper values."});
+    enter(focus() ? focus() : f);
+    EXPECT_EQ(lines(), stored);
+    EXPECT_EQ(msg->texts(), QStringList{"Please enter proper values."});
+}
+
 // A finished bill takes its line off the screen: F3 again, or Enter, stores nothing, where the line left in
 // the boxes was stored a second time into the finished bill (its total doubled, without a word). A stored
 // bill taken up into the boxes is no new line either: F3 on it unchanged stores no copy.
@@ -138,7 +170,11 @@
         msg->clear();
         msg->answer(Msg::Answer::No); // a "Print Bill?" the second F3 must not ask
         key(Qt::Key_F3);
+        // It is F3 that speaks, and no copy goes under any bill number; the Enter adds nothing to that.
+        EXPECT_EQ(msg->texts(), QStringList{c.said});
+        EXPECT_EQ(count("WholeSale"), 1);
         enter(focus() ? focus() : f);
+        EXPECT_EQ(count("WholeSale"), 1);
         EXPECT_EQ(bill(), "1|50");
         EXPECT_EQ(msg->texts(), QStringList{c.said});
     }
